A cut line has no position or size that the layout geometry can report, so its rectangle reads as zero. A tracker set up over one nevertheless becomes a live rectangle of minimum size in the page's top-left corner. That corner answers hit tests as handles or inside, and its area is reported for repainting. A tracker that has not been placed over any item behaves the same way around the client origin. In both cases, hit tests should find nothing and the repaint area should be empty. Images, free texts and free lines must keep their present results.

SetupObjectTracker takes any CLayoutObj and starts by asking GetItemRectByKind and GetItemSize for its geometry. Those two functions answer for images, free texts and free lines, and give zeros for any other kind. A cut line, kind kKindCutLine, is such a kind. Nothing at the start of SetupObjectTracker separates "this item has a zero rectangle" from "this item has no rectangle to track", so a cut line goes through the same mapping as an image.

The ItemTracker constructor then makes this worse. It exists to keep tiny items usable, so it grows right and bottom until the rectangle is at least kMinSize wide and high, and kMinSize is 12. That is right for a very small image, but it turns the zeros of a cut line into a 12 by 12 square with eight handles. The square lies where layout point (0, 0) falls, which is the page's top-left corner.

A default-constructed tracker has a related problem. Its rectangle is all zeros, because the growing constructor never runs. HitTest still walks the handle squares, and RectHandleSquare places the first one at (-3, -3). With squares 5 pixels wide, a point at (0, 0) therefore hits handle 1 of a tracker that is over no item. TrueRect likewise reports {-4, -4, 4, 4} as an area to redraw.

This matters because callers take the hit code at face value. The selection code treats any code other than kHitNothing as the item being under the pointer, and the cursor decision uses the tracker's answer as its default case. I infer that cut lines are probably filtered out earlier on most of those paths, but the tracker should not depend on that.

Take a cut line with a page offset of 10 and a scroll of 5 on both axes. The zeros map to client (5, 5) and the constructor grows them to {5, 5, 17, 17}. A point at (11, 11) lies between the handles and gives kHitMiddle, while the true rectangle is {1, 1, 21, 21}. With the new lines the same call returns a default tracker, the point gives kHitNothing, and the true rectangle is {0, 0, 0, 0}.

The all-zero rectangle is a good marker for "no item", because the other constructor cannot produce it. If left is 0, then right ends up at 12 or more. An image of zero size at client (0, 0) therefore becomes {0, 0, 12, 12} and stays a live tracker. I name the marker kNoRect and compare against it as a whole. No extra member is needed, so the class keeps its declared layout.

A test for zero width would be shorter, but it would be wrong at the far end of the range. Growth saturates at INT32_MAX, so a rectangle whose left is already INT32_MAX ends up with right equal to left. That tracker belongs to a real item, and its handles should answer as they do today. Comparing all four sides with zero avoids the confusion.

The decision whether an item can be tracked has to rest on its kind, not on its values. An image may legitimately read as all zeros before it is sized, and it should still get its minimum square. HasTrackedRect therefore lists kKindImage, kKindText and kKindLine and refuses everything else, which matches the kinds for which the geometry functions answer. A kind added later is refused until someone lists it, and I prefer that to a phantom tracker in the corner.

SetupObjectTracker can then leave before it computes anything. It must still write through trueRect when the caller passes one, because an untouched output would leave the caller with whatever the variable held before. It writes kNoRect. A caller that merges this area with an earlier one should skip an empty rectangle, since a plain minimum and maximum over the sides would stretch the union to (0, 0). That still has to be checked on the view's side.

TrueRect and the widening for lines and texts both move four sides outwards with clamping, once by kReach and once by 2. I put that arithmetic into one helper, Grown, so that the empty case stands out in TrueRect as a single early return. The numbers do not change. A line with client rectangle {55, 30, 75, 60} gives {51, 26, 79, 64} from TrueRect and {49, 24, 81, 66} after the widening, under the present lines and the new ones alike.

HandleSquare keeps its behaviour, including for a tracker over no item. It returns a plain PixelPoint, which has no value that means "no square", and inventing one would burden the callers that add small offsets to the result. I only add a comment saying that the squares around (0, 0) carry no meaning in that case and that HitTest gives the reliable answer. RectHandleSquare is also called for free lines, so it should not learn about trackers at all.

A test should set up a tracker over a cut line with a nonzero page offset. It should expect kHitNothing at the mapped page corner and a few pixels inside it, and a zero true rectangle even when the output variable starts with other values. A default tracker should give kHitNothing at (0, 0) and a zero TrueRect. The counterpart is a tracker built explicitly from {0, 0, 0, 0}, which must still give kHitTopLeft at (0, 0) and kHitMiddle at (6, 6), because only the absence of an item makes a tracker empty.

@@ -6,6 +6,10 @@
  * size before HandleSquare, HitTest and TrueRect read it. RectHandleSquare and HandleHitCode share
  * one handle numbering: 1 to 8 clockwise from the top-left corner, odd numbers on corners and even
  * ones on edge midpoints.
+ *
+ * A tracker can also be over no item: a default-constructed one is, and so is the one that
+ * SetupObjectTracker gives for an item kind without a rectangle, such as a cut line. Its rectangle
+ * is all zero, no point hits it, and its true rectangle is empty.
  */
 #include "view/ItemTracker.h"
 
@@ -25,6 +29,30 @@
                                           {-2, -2}, {-2, -2}, {-3, -2}, {-3, -2}};
 // Corners before edges, where the squares of a small rectangle overlap.
 constexpr int kHandleOrder[8] = {1, 3, 5, 7, 2, 4, 6, 8};
+
+// The rectangle of a tracker over no item, and the area to repaint for it. It is compared as a
+// whole: a width of 0 alone does not mean that there is no item, as an item's rectangle at the end
+// of the int32 range can have that width too.
+constexpr PixelRect kNoRect{};
+
+// Whether items of this kind have a position and size to track. GetItemRectByKind and GetItemSize
+// give zeros for the other kinds, which would put a tracker of minimum size on the page's top-left
+// corner. The kind decides, not the values: an image whose values are all 0 is still tracked.
+bool HasTrackedRect(int16_t kind) {
+    switch (kind) {
+        case kKindImage:
+        case kKindText:
+        case kKindLine: return true;
+        default: return false;
+    }
+}
+
+// Moves every side of r outwards by the given pixels, saturating at the int32 range. Example:
+// {55, 30, 75, 60} grown by 4 gives {51, 26, 79, 64}.
+PixelRect Grown(const PixelRect& r, int32_t pixels) {
+    return {ClampToInt32(int64_t(r.left) - pixels), ClampToInt32(int64_t(r.top) - pixels),
+            ClampToInt32(int64_t(r.right) + pixels), ClampToInt32(int64_t(r.bottom) + pixels)};
+}
 
 // Cuts toward zero and saturates at the int32 range: 2.9 gives 2, -2.9 gives -2, and NaN fails
 // both comparisons and gives INT32_MIN.
@@ -58,7 +86,8 @@
 }
 
 // Swaps reversed sides first, then grows right and bottom, never left or top, so the rectangle is
-// at least kMinSize wide and high, saturating at INT32_MAX.
+// at least kMinSize wide and high, saturating at INT32_MAX. The result is never kNoRect: a left of 0
+// comes with a right of at least kMinSize, so {0, 0, 0, 0} gives {0, 0, 12, 12}, which can be hit.
 ItemTracker::ItemTracker(const PixelRect& rect) : mRect(rect) {
     if (mRect.right < mRect.left) std::swap(mRect.left, mRect.right);
     if (mRect.bottom < mRect.top) std::swap(mRect.top, mRect.bottom);
@@ -70,16 +99,21 @@
     // A square's outline is stroked on its edge, half a pixel beyond the square: the
     // first handles reach 4 pixels out, and every pixel they touch is redrawn.
     constexpr int32_t kReach = 4;
-    return {ClampToInt32(int64_t(mRect.left) - kReach), ClampToInt32(int64_t(mRect.top) - kReach),
-            ClampToInt32(int64_t(mRect.right) + kReach), ClampToInt32(int64_t(mRect.bottom) + kReach)};
+    // Over no item there are no handles, so nothing needs to be redrawn.
+    if (mRect == kNoRect) return kNoRect;
+    return Grown(mRect, kReach);
 }
 
+// Over no item this still gives the squares around (0, 0), such as (-3, -3) for index 1. They mean
+// nothing then: HitTest is what tells whether a handle can be hit.
 PixelPoint ItemTracker::HandleSquare(int index) const { return RectHandleSquare(mRect, index); }
 
 // Handle squares are half-open [s, s + kHandleSize) and are tested before the rectangle itself, so
 // a handle wins even where it hangs outside the rectangle. The interior is half-open as well: a
 // point on right or bottom hits nothing.
 int ItemTracker::HitTest(PixelPoint p) const {
+    // Without this, the squares around (0, 0) would answer for a tracker over no item.
+    if (mRect == kNoRect) return kHitNothing;
     for (int index : kHandleOrder) {
         const PixelPoint s = HandleSquare(index);
         if (p.x >= s.x && int64_t(p.x) < int64_t(s.x) + kHandleSize && p.y >= s.y &&
@@ -94,6 +128,12 @@
 // from r's far sides. Example: r.left = 100, xs = 0.5, size.x = 41 give left 50 and right
 // trunc(70.5) = 70; pageOffset.x = 10 and scroll.x = 5 then give client 55..75.
 ItemTracker SetupObjectTracker(const ViewMapping& m, const CLayoutObj& item, PixelRect* trueRect) {
+    // A kind without a rectangle gets the tracker over no item; trueRect is written all the same, so
+    // that the caller never repaints an area left over in its variable.
+    if (!HasTrackedRect(item.GetKind())) {
+        if (trueRect) *trueRect = kNoRect;
+        return ItemTracker();
+    }
     // The drawer's rectangle, so that the handles lie where the view draws them.
     const double xs = m.scale.XPerUnit(), ys = m.scale.YPerUnit();
     const LayoutRect r = GetItemRectByKind(item);
@@ -110,9 +150,7 @@
     if (trueRect) {
         PixelRect t = tracker.TrueRect();
         // Lines and text get 2 more pixels on every side of the area to repaint.
-        if (item.GetKind() == kKindLine || item.GetKind() == kKindText)
-            t = {ClampToInt32(int64_t(t.left) - 2), ClampToInt32(int64_t(t.top) - 2),
-                 ClampToInt32(int64_t(t.right) + 2), ClampToInt32(int64_t(t.bottom) + 2)};
+        if (item.GetKind() == kKindLine || item.GetKind() == kKindText) t = Grown(t, 2);
         *trueRect = t;
     }
     return tracker;
